print_measure is meant to show whether the window keeps ticking while a long report prints, but it only gives the number of Timer1 ticks and their average rate. A window that freezes for two seconds and then recovers can print the same figures as one that is merely a little slow. Please also report the longest stretch without a tick during the job and when it began, and accept an optional second argument, max-gap-ms, that makes a longer stretch fail the run. A malformed limit, or a run in which no print dialog is confirmed, should end with an error status.

The comment at the top of the program promises two answers: how long "Печать" takes and whether the window keeps ticking meanwhile. The first is covered by jobMs. The second rests on ticks alone, because the Timer1 handler only increments a counter while counting is set, and the closing printf divides that counter by jobMs. An average over the whole job cannot tell a steady window from one that stops for a while, and an operator notices the stop, not the average.

Take a job of 6000 ms with 80 ticks. If the ticks come evenly, 75 ms apart, the present line prints 80 ticks and 13.3 per second. If they come every 50 ms up to 4000 ms and then stop until the job ends, the present line prints exactly the same text. With the longest silence measured, the first run reports 75 ms from 0 ms after OK, and the second reports 2000 ms from 4000 ms after OK. The start of the silence matters as well as its length, since it hints at whether the layout at the beginning or the hand-over at the end is holding up the event loop.

The handler therefore needs to know when the previous tick came. I measure on the job's own QElapsedTimer instead of adding a second clock, so the silence and jobMs share one zero point and can be compared directly. That means job has to be declared before the handler's lambda, which captures it by reference. A small lambda, closeGap, compares the stretch since lastTickMs with the longest one so far and then moves lastTickMs forward.

The two ends of the job need care. lastTickMs starts at 0, so the stretch from OK to the first tick counts like any other. The stretch after the last tick has no tick to close it, so main() calls closeGap with jobMs once the click has returned. Without that call, the second example above would report only 50 ms and miss the freeze entirely. A job with no tick at all reports its full length from 0 ms, which is the right description of a window that never moved.

Printing the figure is enough for someone reading the output, but a script also needs an exit status. I make the limit an optional second argument and not a built-in threshold, because a tolerable silence depends on the machine and the scheduler. Without it, a measured run still returns 0 however long the silence is. The comparison is strict: with a limit of 2000 the second example passes, and with 1999 it returns 1. I also print Timer1's interval next to the silence, so that a reader has something to judge the number against.

The block count goes through std::atoi, which turns a typo into 0. Doing the same for the limit would be harmful: if 0 meant "no limit", a mistyped value would silently switch the check off, and if 0 were a real limit, nearly every run would fail. So I parse it with QString::toInt and its ok flag, and refuse anything that is not a positive whole number with status 2, before the form is built and the report filled. That does mean a second argument, which has no effect today, now has to be a valid limit.

There is one more way for the check to mislead. If the click returns without a print dialog having been confirmed, for instance because no printer is found, the job's clock has probably never been started, and calling elapsed() on such a QElapsedTimer gives no meaningful value. Today main() reads it regardless, prints the figures and returns 0. Once the status is meant to be trusted, that case has to be an error, so I test job.isValid() right after the click, say on stderr that nothing was measured, and return 2. Status 1 stays reserved for a silence that was really measured and was too long.

The existing output keeps its texts and order for a measured run, and the new line comes after the tick rate, so anything that reads the earlier lines by their wording still finds them. The two failure messages for the arguments and the missing dialog go to stderr, as does the one for an exceeded limit, which keeps stdout for measurements. The usage comment gains the new argument and the meaning of the statuses.

This is a measuring program and not a test with fixed expectations, so what is worth checking by hand is the boundaries: a limit of 1 should fail against any realistic job, a very generous one should pass, "abc", "0" and "-5" should each return 2, and a run without a scheduler should not return 0 if no dialog opens. The last of these still has to be checked on a machine without printers, because Qt may offer a dialog there anyway.

@@ -1,7 +1,9 @@
 // How long "Печать" of a long report takes and whether the window keeps
 // ticking meanwhile. Run against a scheduler from tools/cups-env.sh:
 //   eval "$(tools/cups-env.sh start /tmp/cups)"
-//   QT_QPA_PLATFORM=offscreen print_measure [blocks]
+//   QT_QPA_PLATFORM=offscreen print_measure [blocks [max-gap-ms]]
+// Exit status: 0 measured; 1 Timer1 was silent for longer than max-gap-ms
+// during the job; 2 nothing measured (a bad max-gap-ms, no print dialog).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +23,14 @@
     QApplication app(argc, argv);
     // An argument that is no number becomes 0, so the fill loop adds no block.
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0 stands for no limit. A limit given must be a positive number: a mistyped one taken as 0
+    // would switch the check off unnoticed.
+    bool limitIsNumber = true;
+    const int maxGapMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&limitIsNumber) : 0;
+    if (argc > 2 && (!limitIsNumber || maxGapMs <= 0)) {
+        std::fprintf(stderr, "max-gap-ms must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     auto owned = windowtest::NewForm();
     TForm1& form = *owned;
@@ -46,10 +56,24 @@
     // Gates the count, so that ticks before the dialog is accepted or after the click returns are
     // left out.
     bool counting = false;
+    QElapsedTimer job;
+    // The longest stretch of the job without a tick and where it began, in ms on the job's clock.
+    // The stretches from OK to the first tick and from the last tick to the end count too.
+    qint64 longestGapMs = 0;
+    qint64 longestGapStartMs = 0;
+    qint64 lastTickMs = 0;
+    const auto closeGap = [&](qint64 nowMs) {
+        if (nowMs - lastTickMs > longestGapMs) {
+            longestGapMs = nowMs - lastTickMs;
+            longestGapStartMs = lastTickMs;
+        }
+        lastTickMs = nowMs;
+    };
     QObject::connect(form.Timer1, &QTimer::timeout, [&] {
-        if (counting) ++ticks;
+        if (!counting) return;
+        ++ticks;
+        closeGap(job.elapsed());
     });
-    QElapsedTimer job;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
@@ -65,8 +89,14 @@
     // these timeouts.
     answer.start(5);
     button6->click();
+    // Without a confirmed dialog the job's clock never started and has no time to tell.
+    if (!job.isValid()) {
+        std::fprintf(stderr, "no print dialog was confirmed: nothing measured\n");
+        return 2;
+    }
     const qint64 jobMs = job.elapsed();
     counting = false;
+    closeGap(jobMs);
 
     std::printf("blocks %d, report lines %lld\n", blocks,
                 static_cast<long long>(form.core().report.Lines().size()));
@@ -77,5 +107,13 @@
     // by zero.
     std::printf("Timer1 ticks during the job: %d (%.1f per second)\n", ticks,
                 jobMs > 0 ? ticks * 1000.0 / static_cast<double>(jobMs) : 0.0);
+    std::printf("longest Timer1 silence: %lld ms, from %lld ms after OK (interval %d ms)\n",
+                static_cast<long long>(longestGapMs), static_cast<long long>(longestGapStartMs),
+                form.Timer1->interval());
+    // A silence of exactly max-gap-ms still passes.
+    if (maxGapMs > 0 && longestGapMs > maxGapMs) {
+        std::fprintf(stderr, "Timer1 was silent for longer than %d ms\n", maxGapMs);
+        return 1;
+    }
     return 0;
 }
